The website item, the e-mail item and the Download button of the update sheet do nothing the user can see when the desktop has no program to open the address. The menu or sheet closes, no browser or mail window appears, and no message explains why. Someone without a configured mail program cannot even learn the support address this way. In these three cases, tell the user on the main window what could not be opened, show the plain address, and offer to copy it to the clipboard. When the address does open, nothing should change.

Three handlers in this code pass an address to the desktop: visitWebsite(), emailDeveloper(), and the sheet handler inside showUpdateResult() when the user presses "Download". Each of them ends in a bare call to tools_.openUrl(). That function returns a bool, and PlatformTools documents it as false when nothing took the URL. All three calls discard the value, so a failure and a success look the same to this class.

For the user, the difference is large. On a desktop without a mail program, choosing the e-mail item builds a mailto URL, openUrl() returns false, and the method returns. Nothing appears on screen. The update sheet is worse, because the user has just answered a question with "Download", the sheet has gone, and the only place that offered the new release went with it.

The information needed to help is already at hand in all three places. The code knows the address it tried to open, and it has the window and the tools to show a sheet. PlatformTools also has setClipboardText(), which replaces the clipboard with one plain-text item. A sheet that states the failure, shows the address and offers to copy it therefore gives the user a way forward without any new service.

I considered calling beep() on failure, since PlatformTools offers that too. A beep says that something went wrong but not what, and it leaves the user without the address. I also considered reporting through the error log window, but these are direct answers to a click, and the user should get the response where the click happened. A sheet on window_ is how this class already presents the update result, so it is the consistent choice.

The three cases share everything except their words and their address, so the check of the return value belongs in one function, openLink(). It takes the tools, the window and a small ExternalLink value. The header does not need to change, because openLink() can be a file-local function in an unnamed namespace that receives what it needs as arguments. A private member would work equally well, but it would put an implementation detail into the class declaration.

ExternalLink has to keep the URL and the readable address apart, and the e-mail case shows why. The URL is "mailto:" followed by the support address and a percent-encoded subject. Pasting that whole string into the recipient field of a webmail page would be wrong. The user needs only the result of supportEmailAddress(), so address holds that and url holds the full mailto form. The mailto URL itself is composed from the same pieces in the same order as today.

For the website, both fields come from productWebPage(), so the user reads exactly the text the URL is made from. For the download there is no source text, only result.downloadUrl. I use toString(QUrl::FullyEncoded) there, because the default formatting of QUrl may decode some characters for display. A copied address should stay in a form that can be pasted into any browser, so a path that contains %20 keeps %20 in the sheet and on the clipboard.

That same percent sequence affects how the informative text is assembled. If the address were inserted with QString::arg() and a later arg() call followed, something like %20 inside the address could be read as a place marker. Joining the advice, a blank line and the address with the + operator avoids the question altogether, and it is just as easy to read.

The sheet offers "Copy Address" first and "OK" second. This follows the update sheet, where the action, "Download", also comes before "Later". AlertSpec makes button 0 the default for Return, and I do not want a reflexive Return to overwrite whatever the user has on the clipboard. The spec therefore sets defaultButton to the index of "OK", which is 1. Only an answer of 0 copies anything, and any other index leaves the clipboard alone.

Lifetime needs some care because the sheet's handler runs later. In openLink() the handler captures the tools by reference and its own copy of the address. It does not capture the link, which is a local variable in the calling method. The tools are required to outlive AppMenus, so the reference stays good. In showUpdateResult() the link is built before the sheet begins and is copied into the handler, which takes over the role the copied url has now: nothing refers to result after the method returns.

The download case opens a second sheet from within the handler of the first. PlatformTools says that the handler runs later with the pressed button's index, so the question has been answered by then and a follow-up on the same window is reasonable. I still have to check on a real desktop that the first sheet has left the screen before the second appears. The condition for reaching this point stays offersDownload together with button 0, so "Later" and the single "OK" of the other results never try to open anything.

Take the website item with openUrl() returning false. Under the present lines the tools receive one openUrl() call and nothing else. Under the new lines they receive the same call, followed by one beginSheet() with the message "The website could not be opened." and the buttons "Copy Address" and "OK". Answering 0 calls setClipboardText() with the page address, and answering 1 does nothing more. With openUrl() returning true, openLink() returns at once, so the tools see exactly what they see today.

Tests can pin this down with a scripted PlatformTools. For each of the three routes, a false result should produce one warning sheet whose informative text ends with the address, and a true result should produce none. The e-mail test should check that the copied text has neither the mailto prefix nor the subject, while the opened URL still has both. The download test should use a URL with an encoded space, and should also confirm that "Later" leads to neither an openUrl() call nor a second sheet. One further check is that answering 1 leaves the clipboard untouched.

One risk lies in existing test doubles. If one of them returns false from openUrl() without meaning it, it will now record an additional sheet. Such a double would be claiming that the desktop refused the address, so the sheet is the correct response, but it is probably worth looking at the doubles once. The comment at the top of the file describes how update results reach the user, so it should also say what happens when an address cannot be opened.

@@ -4,7 +4,9 @@
  * window through the WindowState callbacks. When an update feed is given, the update checker is
  * created first, along with its consent flow if automatic checks are on. The startup items are
  * then inserted into the application menu. Results of an update check arrive through the checker's
- * checkFinished signal and are shown as a sheet on the main window.
+ * checkFinished signal and are shown as a sheet on the main window. The website, the support
+ * e-mail and an update's download are handed to the desktop; when nothing there takes one of
+ * them, another sheet shows the address and offers to copy it.
  */
 #include "app/AppMenus.h"
 
@@ -20,11 +22,72 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace cleftone {
+
+namespace {
+
+/// Buttons of the sheet that reports an unopened link, as indexes into its titles.
+constexpr int kCopyAddressButton = 0;
+constexpr int kDismissButton = 1;
+
+/// An address for the desktop to open, and what the user is told when nothing there takes it.
+struct ExternalLink {
+    /// What the desktop is asked to open.
+    QUrl url;
+    /// The address as the user reads and copies it. It can differ from `url`: for e-mail it is
+    /// the bare mail address, without the scheme and the subject.
+    QString address;
+    /// The bold first line of the sheet: what could not be opened.
+    QString failureMessage;
+    /// What the user can do instead; shown above the address.
+    QString failureAdvice;
+};
+
+/// The advice for links that a web browser should have opened.
+QString browserAdvice()
+{
+    return QStringLiteral("No web browser accepted the address. You can copy it and open it in "
+                          "a browser yourself.");
+}
+
+/// The sheet for a link that nothing on the desktop took.
+AlertSpec unopenedLinkAlert(const ExternalLink& link)
+{
+    AlertSpec spec;
+    spec.style = AlertSpec::Style::Warning;
+    spec.messageText = link.failureMessage;
+    // Joined instead of filled in with arg(): an encoded address may contain sequences such as
+    // %20, which arg() could take for place markers.
+    spec.informativeText = link.failureAdvice + QStringLiteral("\n\n") + link.address;
+    // In the order of kCopyAddressButton and kDismissButton.
+    spec.buttonTitles = {QStringLiteral("Copy Address"), QStringLiteral("OK")};
+    // Return only dismisses, so that it cannot replace the clipboard's contents by accident.
+    spec.defaultButton = kDismissButton;
+    return spec;
+}
+
+/// Hands `link` to the desktop. When nothing takes it, a sheet on `window` says so, shows the
+/// address and offers to copy it. `tools` must outlive the sheet.
+void openLink(PlatformTools& tools, QWidget* window, const ExternalLink& link)
+{
+    if (tools.openUrl(link.url))
+        return;
+    // The handler runs after this function has returned, so it keeps its own copy of the address.
+    tools.beginSheet(window, unopenedLinkAlert(link),
+                     [&tools, address = link.address](int button, bool) {
+                         if (button == kCopyAddressButton)
+                             tools.setClipboardText(address);
+                     });
+}
+
+} // namespace
 
 AppMenus::AppMenus(QMainWindow* window, Actions actions, WindowState state, Services services,
                    PlatformTools& tools, Preferences& preferences,
@@ -134,14 +197,25 @@
 
 void AppMenus::visitWebsite()
 {
-    tools_.openUrl(QUrl(QString::fromUtf8(productWebPage())));
+    ExternalLink link;
+    link.address = QString::fromUtf8(productWebPage());
+    link.url = QUrl(link.address);
+    link.failureMessage = QStringLiteral("The website could not be opened.");
+    link.failureAdvice = browserAdvice();
+    openLink(tools_, window_, link);
 }
 
 void AppMenus::emailDeveloper()
 {
+    ExternalLink link;
+    link.address = QString::fromUtf8(supportEmailAddress());
     // The subject is already percent-encoded, with %20 for each space.
-    tools_.openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(supportEmailAddress()) +
-                        QStringLiteral("?subject=Cleftone%20Feedback")));
+    link.url = QUrl(QStringLiteral("mailto:") + link.address +
+                    QStringLiteral("?subject=Cleftone%20Feedback"));
+    link.failureMessage = QStringLiteral("The e-mail could not be started.");
+    link.failureAdvice = QStringLiteral("No mail program accepted the message. You can copy the "
+                                        "support address and write to it yourself.");
+    openLink(tools_, window_, link);
 }
 
 void AppMenus::showErrorLog()
@@ -180,11 +254,17 @@
                             ? QStringList{QStringLiteral("Download"), QStringLiteral("Later")}
                             : QStringList{QStringLiteral("OK")};
     // Copied into the handler so that it does not refer to result after this method returns.
-    const QUrl url = result.downloadUrl;
-    tools_.beginSheet(window_, spec, [this, offersDownload, url](int button, bool) {
+    ExternalLink link;
+    link.url = result.downloadUrl;
+    // Fully encoded, so that the copied address can be pasted into any browser.
+    link.address = result.downloadUrl.toString(QUrl::FullyEncoded);
+    link.failureMessage = QStringLiteral("The download could not be opened.");
+    link.failureAdvice = browserAdvice();
+    tools_.beginSheet(window_, spec, [this, offersDownload, link](int button, bool) {
         // Button 0 is the first title, "Download"; the handler's second argument is ignored.
+        // This sheet is answered by now, so openLink() may begin another on the same window.
         if (offersDownload && button == 0)
-            tools_.openUrl(url);
+            openLink(tools_, window_, link);
     });
 }
 
